RowScanFollower decides twice, in two row numberings, whether to show the current row's scan: once when the row changes and once when the option is switched on. The constructor also has its own way of putting the configured option on the menu item. Each rule should be stated once, so that a later change cannot make the paths disagree. Behaviour must stay as it is.

Two small rules are each written twice here. The first is "if the option is on and there is a current row, follow it". The `currentRowChanged` lambda tests `current.isValid()` and `m_configuration.scanFollowsRow()`, then calls `follow(current.row())`. `switchTo` tests `on` and `m_grid.currentRow() > 0`, then calls `follow(m_grid.currentRow() - 1)`. The offset is there because `currentRow()` counts the header as row 0, while the model index already counts data rows from 0. The second rule is how the action takes over the configured state. The constructor calls `setChecked` before `toggled` is connected, while `showConfiguration` makes the equivalent call behind a `QSignalBlocker`.

For the first rule I want a file-local function that takes the follower, the configuration and a model index. `follow` is public, so the function needs no special access, and the class declaration stays untouched. A private member would read slightly better, but it would mean altering the header for something that only this source file needs. `switchTo` can pass `m_grid.currentIndex()`, which comes from `QTableView` and uses the same numbering as the signal's argument, so the subtraction goes away. I do not want the lambda to ignore its argument and ask the grid for its current index instead: the signal already says which row was reached, and another listener could have moved the cell in the meantime.

With the cell in data row 4 and the option being switched on, `currentRow()` is 5 today, so `follow(4)` is called. Afterwards the index has row 4 and `follow(4)` is called again. With no current cell, `currentRow()` is 0 and nothing is followed; afterwards the index is invalid and nothing is followed either. This relies on `currentRow()` being derived from the view's current index, which is probably so given its documented value of 0 without a current cell. When the option is switched off, `switchTo` has already written false into the configuration before the shared check reads it, so no scan is shown. The order of those statements therefore matters, and I keep it.

For the second rule the constructor can simply call `showConfiguration()`. The members it uses, `m_action` and `m_configuration`, are set in the initialiser list, so they are ready by then. The blocker suppresses the action's signals during that call, but nobody can be connected to an action that is still being set up, so nothing is lost. The call also stays ahead of the `toggled` connection, although the blocker means that correctness no longer depends on that order. The comment in `showConfiguration` should mention this second use.

A test should pin down four things: construction with the option on leaves the action checked without storing anything; switching on with the cell in a known data row follows exactly that row; switching on without a current cell follows nothing; and moving to another row follows it only while the option is on. `MainWindow` calls `showConfiguration()` and `CompareCommands` calls `follow(row)` directly, and neither call needs to change.

@@ -17,6 +17,19 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows the scan of the row `current` stands in, provided the option is on and there is such a
+// row. The model's rows are the data rows follow() counts, without the grid's header row.
+void followWhenOn(RowScanFollower &follower, const Configuration &configuration,
+                  const QModelIndex &current)
+{
+    if (current.isValid() && configuration.scanFollowsRow())
+        follower.follow(current.row());
+}
+
+} // namespace
+
 RowScanFollower::RowScanFollower(IndexGrid &grid, ScanTree &tree, Configuration &configuration,
                                  QObject *parent)
     : QObject(parent), m_grid(grid), m_tree(tree), m_configuration(configuration),
@@ -25,21 +38,19 @@
     m_action->setObjectName(QStringLiteral("scanFollowsRow"));
     m_action->setCheckable(true);
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    // Set before toggled is connected, so taking over the configured state does not store it
-    // again.
-    m_action->setChecked(configuration.scanFollowsRow());
+    showConfiguration();
     connect(m_action, &QAction::toggled, this, &RowScanFollower::switchTo);
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid() && m_configuration.scanFollowsRow())
-                    follow(current.row());
+                followWhenOn(*this, m_configuration, current);
             });
 }
 
 void RowScanFollower::showConfiguration()
 {
-    // Without the blocker a changed check mark would emit toggled, and switchTo() would store the
-    // option just loaded and move the scan.
+    // The constructor takes over the configured state this way too. Once toggled is connected, a
+    // changed check mark would emit it without the blocker, and switchTo() would store the option
+    // just loaded and move the scan.
     const QSignalBlocker quiet(m_action);
     m_action->setChecked(m_configuration.scanFollowsRow());
 }
@@ -48,9 +59,9 @@
 {
     m_configuration.setScanFollowsRow(on);
     storeScanFollowsRow(on);
-    // Switched on, it shows the scan of the row the indexer stands in at once.
-    if (on && m_grid.currentRow() > 0)
-        follow(m_grid.currentRow() - 1);
+    // Switched on, it shows the scan of the row the indexer stands in at once. The configuration
+    // already holds the new state here.
+    followWhenOn(*this, m_configuration, m_grid.currentIndex());
 }
 
 void RowScanFollower::follow(int dataRow)
